Make `rasterize` do less work per picture. Today it tests every bit of every glyph row on its own to choose between foreground and background. When the aspect stretch is on, it also works out the picture's heights again for each output row. An animation draws whole screens again and again, so this cost recurs throughout a playback. Drawing should handle the eight font pixels of a glyph row together, and the heights should be settled once per picture. Every pixel must stay exactly as it is now, in both cell widths, with and without the stretch.

The inner loop of `rasterize` takes one byte of a glyph, `bits`, and runs over `kGlyphWidth` columns. For each column it shifts `0x80`, tests the bit and stores `fg` or `bg`. With 16-line glyphs, a screen of 25 by 80 cells comes to 32,000 glyph rows, and so 256,000 separate decisions, whatever the screen shows. The animation code calls `rasterize` for the screens it plays, so this is work worth trimming.

The only inputs to those eight decisions are `bits` and the two colours, and the colours do not change within a cell. A byte has 256 values, so the pattern of foreground and background can be prepared for all of them at compile time. I store each pattern as eight mask bytes, FFh where the glyph shows and 00h where the background does. A pixel is one byte and a glyph row is eight pixels, so a whole row fits in a `std::uint64_t`.

To colour a row, I start from the background repeated in all eight bytes and XOR in the difference between the two colours wherever the mask is set. Take `bits` 81h with `fg` 7 and `bg` 1. The present loop writes 7, 1, 1, 1, 1, 1, 1, 7. With the table, the mask is FFh in the first and last bytes and 00h between them, and the difference is 6 in every byte. The outer bytes become 1 XOR 6, which is 7, and the six inner bytes stay 1, so the same eight pixels come out.

Byte order needs care, because the bundled pixels must land left to right on any machine. I build the table as arrays of bytes, with the leftmost pixel first, and use `memcpy` both to load a mask and to store the result. The two colour words hold the same value in every byte, so they read the same in either order. Building the mask with shifts inside a 64-bit integer would tie the code to one byte order. `memcpy` also avoids any alignment requirement, which matters because nine-pixel cells start at addresses that are not multiples of eight.

Another option is to fill blank cells with `memset` and leave the loop as it is for the others. That helps an empty screen but does nothing for a full one, and the benchmark draws a screen named `busiest_screen`. The table costs the same for every glyph and needs no special cases. It takes 2,048 bytes of constant data, which is a modest price.

The ninth column stays a separate store. It depends on `repeat` as well as on the lowest bit, and it lies outside the eight bytes of the word. The word covers only `p[0]` to `p[7]`, exactly the bytes the loop writes today, so it cannot touch the neighbouring cell or run past the right edge of a row.

The stretch has a smaller repetition of its own. For each `y` it calls `source_row`, which asks for `base_height` and `image_height` again, although `rasterize` already holds `height` and neither value can change during the call. I move the division into a small helper that takes both heights, and both `source_row` and the stretch loop use it, so the formula still exists in one place. With a base of 400 rows and a height of 540, row 539 comes from source row 399, row 2 from row 1 and row 1 from row 0, both before and after. The loop still runs from the bottom up, so no source row is overwritten before it is copied.

No signature or option changes, so callers need no attention. A useful test would draw all 256 values of a glyph row in several colour pairs, including equal foreground and background, and compare each pixel with a direct bit test. It should do so at both cell widths, with a glyph inside and one outside the range that repeats its eighth column. For the stretch, it should check each tall row against the flat row that `source_row` names. The gain in speed is something for the benchmark to confirm, since a compiler may already do part of this with the present loop.

@@ -1,6 +1,8 @@
 #include "render/raster.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "console/attribute.h"
@@ -14,6 +16,34 @@
 // lines and blocks join across cells; every other character has a blank ninth column.
 bool repeats_eighth_column(std::uint8_t glyph) { return glyph >= 0xC0 && glyph <= 0xDF; }
 
+// The row of a picture `base` rows high that row y shows once it is spread over `height` rows.
+int spread_row(int y, int base, int height) { return y * base / height; }
+
+// For each byte of a glyph, its eight pixels from the left: FFh where the glyph shows, 00h where
+// the background does. Kept as bytes, so that a row is copied in and out in any byte order.
+using PixelMask = std::array<std::uint8_t, kGlyphWidth>;
+static_assert(sizeof(PixelMask) == sizeof(std::uint64_t));
+
+constexpr std::array<PixelMask, 256> make_pixel_masks() {
+  std::array<PixelMask, 256> masks{};
+  for (int bits = 0; bits < 256; ++bits)
+    for (int x = 0; x < kGlyphWidth; ++x) masks[bits][x] = (bits & (0x80 >> x)) ? 0xFF : 0x00;
+  return masks;
+}
+constexpr std::array<PixelMask, 256> kPixelMasks = make_pixel_masks();
+
+// Eight pixels of one colour.
+constexpr std::uint64_t eight_pixels(std::uint8_t colour) { return colour * 0x0101010101010101ULL; }
+
+// Draws the eight pixels of one glyph row at p. `difference` is the foreground's eight pixels
+// XOR the background's.
+void draw_glyph_row(std::uint8_t* p, std::uint8_t bits, std::uint64_t background, std::uint64_t difference) {
+  std::uint64_t mask;
+  std::memcpy(&mask, kPixelMasks[bits].data(), sizeof mask);
+  const std::uint64_t pixels = background ^ (mask & difference);
+  std::memcpy(p, &pixels, sizeof pixels);
+}
+
 }  // namespace
 
 int cell_width(const RasterOptions& options) { return options.nine_pixel_columns ? 9 : kGlyphWidth; }
@@ -24,7 +54,7 @@
 }
 int source_row(int y, const RasterOptions& options) {
   if (!options.aspect) return y;
-  return y * base_height(options) / image_height(options);
+  return spread_row(y, base_height(options), image_height(options));
 }
 
 void rasterize(const console::Screen& screen, const std::array<Glyph, 256>& glyphs,
@@ -46,17 +76,20 @@
       const Glyph& glyph = glyphs[cell.glyph];
       const bool ninth = options.nine_pixel_columns;
       const bool repeat = repeats_eighth_column(cell.glyph);
+      const std::uint64_t background = eight_pixels(bg);
+      const std::uint64_t difference = background ^ eight_pixels(fg);
       for (int line = 0; line < options.glyph_height; ++line) {
         std::uint8_t* p = &out.pixels[static_cast<std::size_t>(row * options.glyph_height + line) * width + col * cw];
         const std::uint8_t bits = glyph[line];
-        for (int x = 0; x < kGlyphWidth; ++x) p[x] = (bits & (0x80 >> x)) ? fg : bg;
+        draw_glyph_row(p, bits, background, difference);
         if (ninth) p[8] = (repeat && (bits & 0x01)) ? fg : bg;
       }
     }
   }
   if (options.aspect) {
+    const int base = base_height(options);
     for (int y = height - 1; y >= 0; --y) {
-      int from = source_row(y, options);
+      const int from = spread_row(y, base, height);
       if (from != y)
         std::memcpy(&out.pixels[static_cast<std::size_t>(y) * width],
                     &out.pixels[static_cast<std::size_t>(from) * width], static_cast<std::size_t>(width));
